When `resize_program_memory` has to move a growing mapping and memory runs out partway, the caller can lose data. If no page can be had for a page table, the call still returns the new address, but the pages not yet moved are freed and read as zeros. If giving back the old range fails, it returns `-ENOMEM` although the pages have already left the old address.

A move that fails for lack of memory should return `-ENOMEM` and leave the old range with its contents and protection. Once the pages have moved, the call should return the new address. The old range may refuse access as soon as the move starts.

The growing path of `resize_program_memory` first tries `table.resize` in place. If that fails and `may_move` is set, it reserves a new range, walks the old one page by page, and copies each touched entry to the new address with `entry_of(..., true, nullptr)`. That call may have to allocate page tables, and it returns null when no page is left. The loop then executes `break`, and its comment says that the rest stays behind and "goes below", meaning into `release_program_memory`. So the pages that did not get across are freed, and the function still returns `moved`.

Take a mapping of 4 MiB with all 1024 pages touched, growing to 8 MiB, with the old and new addresses both aligned to 2 MiB. A last-level table covers 512 pages, so the destination needs two of them. Suppose the first can be allocated and the second cannot. Today offsets 0 to 0x1FF000 are moved, the lookup at offset 0x200000 returns null, and the loop stops. The upper 512 pages are then released with the old range. The caller gets a valid address, and the second half of its data reads as zeros, with nothing to signal the loss.

The last return statement has the opposite fault. `return r < 0 ? r : moved` reports the result of releasing the old range, but by then the entries have already been copied and cleared. Releasing can fail because `MappingTable` may need memory to split a record. This can probably happen when the new reservation ends exactly at `start` with the same protection and the two records are joined. The caller then sees `kNoMemory`, keeps using the old address, and finds fresh zero pages there, while its data sits at an address it was never told.

Both faults have the same cause: steps that can run out of memory come after the first page has moved. I want every such step done first, so that the actual move consists only of assignments to entries whose tables already exist. `make_tables` walks the old range and creates the tables that its touched pages need at the destination. It changes no entry of a touched page, so a failure there needs no repair on the old side. `move_pages` then copies and clears the entries and has no failure to report.

The alternative is to keep one pass and move the pages back when it fails. That would work, since the old tables still exist, but live entries would change twice. Frames would also be mapped for a moment at an address that is about to be given up, which raises the question of another TLB flush on the error path. The cost of two passes is a second walk over the old range with interrupts masked. I accept that, because the present loop already walks the whole range under the lock and this path runs only when growth in place fails.

The record of the old range has to be settled before the move as well. I set it to `kProtReleasing` after the tables are made and before any entry changes. If `set_prot` needs a split and cannot get memory for it, the call backs out while the old protection is still in place. On success, `resolve_program_fault` refuses to map fresh pages in the old range during the rest of the move. A thread that touches the old address at that point faults slightly earlier than today, but `release_program_memory` would mark the range the same way moments later.

For this to hold together, the reservation, the preparation and the move belong under one hold of `lock`. `reserve_program_memory` takes that lock itself, so calling it there would deadlock. I therefore put its search and `table.add` into `reserve_locked`, which both functions call. With one hold, no fault can map a page in the new range before a failure is known, so backing out only requires `table.remove` on the new range. Tables already made for it stay behind empty, and a later reservation can use them.

After the move, `flush_tlbs` still runs outside the lock and before the old range becomes free. That order matters, because a stale TLB entry for the old address leads to a frame that now belongs to the new one. The result of `release_program_memory` no longer decides what the caller gets. Should it fail, some address space stays reserved without access, which is far cheaper than hiding where the data went.

In the 4 MiB example, `make_tables` now returns false at offset 0x200000. The new range is removed from the table, the function returns `kNoMemory`, and all 1024 pages are still mapped at the old address with their protection. With enough memory, the same call returns the new address with all 1024 pages behind it, as it does today.

A test should fill a mapping with a pattern, block growth in place, and let the page allocator run dry after one destination table. It should then expect `-ENOMEM`, the full pattern at the old address, and a successful write there. A second case should make the split of the old record fail and expect the same. A plain successful move should still show the pattern at the new address, zeros in the added part, and the old range no longer reserved.

@@ -59,6 +59,18 @@
   return entry;
 }
 
+// Makes the tables that the touched pages of [start, start + bytes) need to
+// move to the range at to, lock held. False when no page can be had for one;
+// no page has moved then, and the tables made so far stay for later use.
+bool make_tables(uint64_t start, uint64_t bytes, uint64_t to) {
+  for (uint64_t offset = 0; offset < bytes; offset += kPageSize) {
+    const uint64_t* from = entry_of(start + offset, false, nullptr);
+    if (from == nullptr || (*from & (kPresent | kKept)) == 0) continue;
+    if (entry_of(to + offset, true, nullptr) == nullptr) return false;
+  }
+  return true;
+}
+
 // The first address after a that the missing table of span does not cover.
 uint64_t after_missing(uint64_t a, uint64_t span) { return (a / span + 1) * span; }
 
@@ -74,6 +86,14 @@
 
 bool in_area(uint64_t start, uint64_t bytes) {
   return start >= kProgramMemoryBase && start < kProgramMemoryLimit && bytes <= kProgramMemoryLimit - start;
+}
+
+// Reserves bytes (whole pages, not 0) with prot, lock held; the address or
+// -ENOMEM.
+int64_t reserve_locked(uint64_t bytes, uint32_t prot) {
+  uint64_t start = table.find_free(bytes);
+  if (start == 0 || !table.add(start, start + bytes, prot)) return kNoMemory;
+  return static_cast<int64_t>(start);
 }
 
 // Frames taken out of the tables, freed once no processor can reach them
@@ -154,6 +174,18 @@
   }
   return reduced;
 }
+
+// Moves the touched pages of [start, start + bytes) to the range at to, lock
+// held, after make_tables for the same ranges: nothing here can fail. Other
+// TLBs must forget the old addresses afterwards.
+void move_pages(uint64_t start, uint64_t bytes, uint64_t to) {
+  for (uint64_t offset = 0; offset < bytes; offset += kPageSize) {
+    uint64_t* from = entry_of(start + offset, false, nullptr);
+    if (from == nullptr || (*from & (kPresent | kKept)) == 0) continue;
+    *entry_of(to + offset, false, nullptr) = *from;
+    *from = 0;
+  }
+}
 }  // namespace
 
 bool program_memory_reserved(uint64_t address, uint64_t bytes) {
@@ -167,9 +199,7 @@
   bytes = page_ceil(bytes);
   if (bytes == 0) return kNoMemory;
   sync::IrqSpinGuard guard(lock);
-  uint64_t start = table.find_free(bytes);
-  if (start == 0 || !table.add(start, start + bytes, prot)) return kNoMemory;
-  return static_cast<int64_t>(start);
+  return reserve_locked(bytes, prot);
 }
 
 int64_t release_program_memory(uint64_t address, uint64_t bytes) {
@@ -229,32 +259,30 @@
     int64_t r = release_program_memory(start + new_bytes, old_bytes - new_bytes);
     return r < 0 ? r : static_cast<int64_t>(start);
   }
-  uint32_t prot;
+  int64_t moved;
   {
     sync::IrqSpinGuard guard(lock);
     const Mapping* m = table.find(start);
     if (m == nullptr || m->start != start || m->end != start + old_bytes) return kNoMemory;
-    prot = m->prot;
+    uint32_t prot = m->prot;
     if (table.resize(start, start + old_bytes, start + new_bytes)) return static_cast<int64_t>(start);
-  }
-  if (!may_move) return kNoMemory;
-  int64_t moved = reserve_program_memory(new_bytes, prot);
-  if (moved < 0) return moved;
-  {
-    // The touched pages change their address; the old range keeps no page.
-    sync::IrqSpinGuard guard(lock);
-    for (uint64_t offset = 0; offset < old_bytes; offset += kPageSize) {
-      uint64_t* from = entry_of(start + offset, false, nullptr);
-      if (from == nullptr || (*from & (kPresent | kKept)) == 0) continue;
-      uint64_t* to = entry_of(static_cast<uint64_t>(moved) + offset, true, nullptr);
-      if (to == nullptr) break;  // out of page tables: the rest stays behind and goes below
-      *to = *from;
-      *from = 0;
-    }
+    if (!may_move) return kNoMemory;
+    moved = reserve_locked(new_bytes, prot);
+    if (moved < 0) return moved;
+    // What can run out of memory comes before the first page moves: on
+    // failure the old range keeps its pages and its protection.
+    auto to = static_cast<uint64_t>(moved);
+    if (!make_tables(start, old_bytes, to) || !table.set_prot(start, start + old_bytes, kProtReleasing)) {
+      (void)table.remove(to, to + new_bytes);
+      return kNoMemory;
+    }
+    move_pages(start, old_bytes, to);
   }
   x86::flush_tlbs();
-  int64_t r = release_program_memory(start, old_bytes);
-  return r < 0 ? r : moved;
+  // The contents are at the new address whatever comes of this: a failure
+  // only leaves the old range reserved, without access.
+  (void)release_program_memory(start, old_bytes);
+  return moved;
 }
 
 bool resolve_program_fault(uint64_t address, uint64_t error, PageCache* cache) {
